Saving the mailbox settings while a fetch is running does not last. The next time the fetch records how far it has read, it writes back the settings it started with, so a new port, look-back period or even a different mailbox silently reverts. The two writes can also cross, and a start that overlaps the end of another fetch can begin from an outdated position. Settings saved during a fetch should stay as saved, and the reading position should still advance for the mailbox it belongs to. Otherwise users lose changes that were reported as saved.

The settings and the reading mark share one stored account, and two parties write it. SaveMailAccount writes it when the page saves, and the SaveMark callback of a running fetch writes it whenever the mark moves on. Each of them writes a whole MailAccount, although each owns only part of it: the page owns the server, port, user and look-back period, and the fetch owns UidValidity and LastUid.

The fault starts where StartMailFetch copies the loaded account into job.Account. From then on the fetch works on that copy, and SaveMark passes the account it is given straight to saveMailAccount. That account is the job's own, with a newer mark. Nothing in the callback checks whether the stored account has changed since the fetch began, so whatever the page saved in between is overwritten.

Take a stored account with Port 993, UidValidity 7 and LastUid 100. A fetch starts, and the user then saves Port 1993. SaveMailAccount sees the same server and login, keeps the mark and stores Port 1993 with 7 and 100. When the fetch reaches message 120, SaveMark stores its own copy, so the result is Port 993 with LastUid 120. With the new code the callback reads the stored account, changes only the mark and stores Port 1993 with LastUid 120.

Switching mailboxes is worse. If the user saves a different server during the fetch, the new account is stored with a zero mark, and the next SaveMark puts the old server back. In that case the fetch's mark must not be stored at all, because a UID read from one mailbox means nothing in another. So recordMark compares the mailbox first and leaves the stored account alone when it differs, and the new mailbox keeps its zero mark.

SaveMailAccount already has the right test for "the same mailbox": equal Server and equal loginName(). I want both writers to use exactly that rule, so it becomes sameMailbox, and copying the two mark fields becomes copyMark. If the rule existed in two places, one copy could later drift and a mark could end up under the wrong mailbox.

Reading before writing is not enough on its own, because the two sequences can interleave. SaveMailAccount already loads the old account and then stores the new one. If the fetch records LastUid 120 between those two steps, the page's save puts 100 back. Bound methods may run on any thread and the fetch has a thread of its own, so this can really happen. Both sequences therefore hold one mutex, accountRowMu, from the load to the save.

The mutex lives in this file's unnamed namespace and not in App. Only these two sequences need it, App is documented as one per process, and tests that build several App objects would at most wait briefly for each other. The lock covers store calls only. SaveMailAccount releases it before it talks to the system's secret store, which can be slow to answer, so a running fetch is not held up by that.

I considered refusing SaveMailAccount while mailRunning_ is set. That would avoid the conflict, but it would turn a call that succeeds today into an error, and a long first fetch would block the settings page for its whole duration. Cancelling the fetch on every save is also too harsh when only the port has changed. Giving each writer only its own fields solves the problem without taking anything away from the page.

There is a related gap at the start of a fetch. StartMailFetch loads the account, then looks up the password, and only then claims mailRunning_ with exchange. If another fetch is just ending, it can record LastUid 120 and clear the flag after this call has loaded 100. The new fetch then gets the flag but starts from 100, reads messages 101 to 120 again and can store marks lower than the one already saved.

Claiming the flag before the load would close that gap, but each failing check would then have to release it, and a second start without a password would get a different error text. Instead I read the stored mark once more right after the claim, through takeStoredMark. No other fetch can be recording by then. In the example the job starts from 120. If that read fails, or the stored account is now another mailbox, the job keeps the mark it loaded first.

The failure rules of SaveMailAccount stay as they are. saveSettings clears the mark, lets takeStoredMark fill it in from the same mailbox, and stores the account, so a failed or empty load still leaves zero and the next fetch looks back by date. A save error still reaches the caller before the password is handled. In recordMark a failed load is now an error as well, and it goes to the same "保存邮箱拉取进度失败" warning while the fetch continues.

One sequence deserves a thought: the user switches from one mailbox to another and back again during a single fetch. The switch back stores a zero mark, and the next recordMark finds the same mailbox and stores the fetch's mark. I think that is right, since the fetch really has read that far. The fetch itself keeps using the settings it started with until it ends, so a new port takes effect at the next start.

A test should save a changed port while a fetch is running, wait for the background tasks, and check that GetMailAccount reports the new port together with an advanced lastUid. A second one should save a different server during the fetch and expect that server with a zero mark afterwards. Both need a save that falls before the last recorded mark, so they probably have to trigger it from the progress event. The interleavings are hard to force, and for those I rely on the lock and on the order of the claim and the second read.

@@ -1,5 +1,6 @@
 // The App's mailbox methods: the account, its password and the fetch in the background.
 #include <ctime>
+#include <mutex>
 
 #include "app/app.h"
 #include "mail/providers.h"
@@ -8,6 +9,21 @@
 namespace ivbk::app {
 
 namespace {
+
+// Held from reading the stored account to writing it back: the page's save and the running
+// fetch's mark both do so, each changing only its own part. One is enough, as there is one App.
+std::mutex accountRowMu;
+
+// Whether both are the same login on the same server; port, CA file and SinceDays do not matter.
+bool sameMailbox(const MailAccount& a, const MailAccount& b) {
+  return a.Server == b.Server && a.loginName() == b.loginName();
+}
+
+// The mark of what was read, which belongs to the mailbox it was read from.
+void copyMark(const MailAccount& from, MailAccount& to) {
+  to.UidValidity = from.UidValidity;
+  to.LastUid = from.LastUid;
+}
 
 // The secret store's key for an account's password.
 std::string secretName(const MailAccount& a) { return a.loginName() + "@" + a.Server; }
@@ -20,6 +36,36 @@
                    {"needsAuthCode", p.needsAuthCode}});
   }
   return out;
+}
+
+// Gives the account the stored mark when the stored account is the same mailbox. When it is
+// another one, or none, or cannot be loaded, the account keeps the mark it has.
+void takeStoredMark(store::Store& store, MailAccount& account) {
+  if (auto stored = loadMailAccount(store); stored && *stored && sameMailbox(**stored, account)) {
+    copyMark(**stored, account);
+  }
+}
+
+// Stores the page's settings; the mark is never the page's to set. A failed or empty load leaves
+// it at zero, so the next fetch looks back SinceDays by date. Changing only the port or CA file
+// keeps the stored mark.
+Result<> saveSettings(store::Store& store, MailAccount account) {
+  std::lock_guard lock(accountRowMu);
+  copyMark(MailAccount{}, account);
+  takeStoredMark(store, account);
+  return saveMailAccount(store, account);
+}
+
+// Stores the mark a fetch has reached and leaves the other settings as they are now, which may
+// not be those the fetch started with. Once the user has moved to another mailbox, the mark has
+// no place there and is dropped.
+Result<> recordMark(store::Store& store, const MailAccount& mark) {
+  std::lock_guard lock(accountRowMu);
+  auto stored = loadMailAccount(store);
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored || !sameMailbox(**stored, mark)) return {};
+  copyMark(mark, **stored);
+  return saveMailAccount(store, **stored);
 }
 
 }  // namespace
@@ -44,19 +90,9 @@
   if (!store_) return fail("数据库未打开，无法保存邮箱设置");
   auto account = mailAccountFromJson(accountJson);
   if (!account) return std::unexpected(account.error());
-  // The mark of what was read belongs to the mailbox it was read from.
-  account->UidValidity = 0;
-  account->LastUid = 0;
-  // A failed or empty load leaves the mark at zero, so the next fetch looks back SinceDays by
-  // date. Changing only the port or CA file keeps the mark.
-  if (auto old = loadMailAccount(*store_); old && *old && (*old)->Server == account->Server &&
-                                             (*old)->loginName() == account->loginName()) {
-    account->UidValidity = (*old)->UidValidity;
-    account->LastUid = (*old)->LastUid;
-  }
   // The account is stored before the password, so a secret-store failure still keeps the settings:
   // it is returned in secretStoreError with passwordSaved false, not as an error.
-  if (auto r = saveMailAccount(*store_, *account); !r) return std::unexpected(r.error());
+  if (auto r = saveSettings(*store_, *account); !r) return std::unexpected(r.error());
   Json out{{"passwordSaved", false}, {"secretStoreError", ""}};
   // An empty password leaves any saved one in place; since secretName uses login and server,
   // changing either makes that saved password unreachable.
@@ -100,6 +136,9 @@
   // Every check before this returns without touching the flag; exchange makes a second start fail
   // while one fetch runs.
   if (mailRunning_.exchange(true)) return fail("正在拉取邮件，请稍候");
+  // A fetch that ended since the account was loaded above may have moved the mark on; from here
+  // no other fetch can.
+  takeStoredMark(*store_, **account);
   mailCancel_.store(false);
   MailFetchJob job;
   job.Account = **account;
@@ -110,10 +149,10 @@
   // lock.
   job.Import = [this](const std::vector<std::string>& paths) { return ImportFiles(paths); };
   job.Progress = [sh](const MailProgress& p) { sh->emit("app:mail:progress", toJson(p)); };
-  // A failed save is only logged: the fetch goes on, and a later message's save can still record
-  // the mark.
+  // Only the mark is stored, so settings the page saves during the fetch stay. A failure is only
+  // logged: the fetch goes on, and a later message's save can still record the mark.
   job.SaveMark = [this, sh](const MailAccount& mark) {
-    if (auto r = saveMailAccount(*store_, mark); !r) sh->logWarning(wrapped("保存邮箱拉取进度失败", r.error()));
+    if (auto r = recordMark(*store_, mark); !r) sh->logWarning(wrapped("保存邮箱拉取进度失败", r.error()));
   };
   sh->emit("app:mail:start", nullptr);
   tasks_.start([this, sh, job = std::move(job)] {
@@ -122,7 +161,8 @@
     sh->logInfo("邮箱拉取完成: 读取 " + std::to_string(result.Messages) + " 封邮件，导入 " +
                 std::to_string(result.Import.Imported ? result.Import.Imported->size() : 0) + " 个文件");
     // The flag is cleared before the done event, so a page reacting to it can start another fetch
-    // at once.
+    // at once. It is cleared only after fetchMail has returned, so that start reads the marks this
+    // fetch stored.
     mailRunning_.store(false);
     sh->emit("app:mail:done", toJson(result));
   });
